When a regexlib is loaded from its file with compiling on, the load ends at the first expression that does not compile, and only that expression reaches the session's error list. Someone mending a library with several bad expressions has to load, fix and load again for each one. We want such a failed load to record the later expressions that do not compile as well, up to 20 failures per load. The load must still fail with the status of the first one. The session's last error may then name a later expression than it does today.

In `regexlib_from_container`, when `compile` is set, each element is compiled as soon as it is initialised, and a nonzero result is returned at once. `regexlib_element_compile` reports the failure itself, with -4100 and a message, so the error list gets one entry for the first bad expression and the records after it are never tried. Stopping is right for the library, because a load that failed must not hand over elements. It is poor for the person mending the file, who learns about one mistake per load.

The status and the reporting are separate matters here. The status has to stay that of the first failure, since callers test it. The reporting can go further, because everything needed is still at hand when the failure occurs: the container `f`, the current record `r` and the column index `c_regex`. So I keep the return where it is and, just before it, call a helper that tries the expressions of the remaining records.

The obvious alternative is to remember the first code and let the main loop run on. I decide against it because that loop does more than compile: it adds to `held` and pushes elements into `lib`. Each of those steps would need a case for a load that has already failed, and a later failure of another kind could replace the first status. A separate function that returns nothing cannot change the result, and `lib` still holds just the elements before the failing record.

The helper, `compile_failures_report`, starts at `r + 1` and skips records without a key, as an empty slot holds no element. It also skips a missing or empty expression, because there is nothing to compile; a later load can deal with that once the compile errors are mended. It initialises a temporary element with the expression alone, since a null substitution and null notes are accepted as empty and the options are not passed to the matcher. It compiles with the same default as the load, so an expression is judged by the same rule in both places.

Two things end the search early. The first is the number of failures: `COMPILE_FAILURES_MAX` is 20 and counts the one that ended the load, so the helper adds at most 19 compile failures. The session's error list keeps 1000 entries and drops the oldest, so without a limit one badly broken library could push out everything recorded before it. The second is any failure other than -4100, running out of memory for example, where going on is pointless. For the same reason the helper is called only when the first failure is itself -4100.

Take a file whose three records hold `a(`, `b+` and `[c`. Today the load returns -4100 at the first record and records one compile failure, for `a(`. With the helper it still returns -4100, but the list also gets an entry for `[c`, while `b+` compiles and adds nothing. With 30 records that all hold `a(`, today's load records one compile failure and the new one records 20. A file with a single bad expression and otherwise sound ones gives the same status and the same one entry as before.

Callers can notice two differences. `zx_error_info_get` answers the last error, so with several bad expressions it now names a later one. If the search ends on another kind of failure that is itself reported, the last error can even carry a different code from the returned status. A failing load also takes longer, up to the time of compiling the remaining expressions. Each temporary element is dropped before the next is made, so their compiled code does not pile up. A load that succeeds never enters the helper.

A test should load a container with two bad expressions around a good one, then check the -4100 status and two compile failures in the error list. Another should hold more than 20 bad expressions and expect exactly 20. A third should put an empty expression after a bad one and check that the status is still -4100. A load with `compile` false should record no compile failure at all, as the call sits inside the `if (compile)` block.

@@ -43,6 +43,9 @@
 constexpr const char* COL_SUBST_OLD = "Substitution";
 constexpr const char* COL_NOTES = "Notes";
 constexpr const char* COL_OPTIONS = "Options";
+// The most expressions that do not compile one load reports, the first included. The session's
+// error list drops its oldest entries when it is full, so a badly broken library must not fill it.
+constexpr int COMPILE_FAILURES_MAX = 20;
 
 // Null without a session or without a loaded knowledge base, so each caller tests it: a lookup
 // then gives -1, a new library fails with E_NO_SESSION and a release does nothing.
@@ -88,9 +91,32 @@
   return xml_column_index_get(s, f, name, &index) == 0 ? index : -1;
 }
 
+// Called once a load has met an expression that does not compile: tries the expressions of the
+// records from `from` on, so that the other bad ones are reported by the same load. The elements
+// made here are dropped again, and nothing is returned: the load fails with its first failure.
+void compile_failures_report(zx_session_info_* s, const zx_xml_file& f, int32_t from, int c_regex) {
+  int reported = 1;  // the failure that ended the load
+  for (int32_t r = from; r < f.record_count && reported < COMPILE_FAILURES_MAX; ++r) {
+    if (!f.records[r].key) continue;  // an empty slot of the container
+    const char* expr = field_text(f, r, c_regex);
+    // Nothing to compile. A load refuses such a record when it gets that far.
+    if (!expr || !*expr) continue;
+    // Compiling needs the expression alone, so the other fields are left out.
+    regexlib_element e;
+    int rc = regexlib_element_init(s, &e, expr, nullptr, nullptr, 0);
+    if (rc == 0) rc = regexlib_element_compile(s, e);
+    if (rc == 0) continue;
+    // Any other failure, such as memory running out, ends the search.
+    if (rc != ZX_E_COMPILE) return;
+    ++reported;
+  }
+}
+
 }  // namespace
 
-// Builds the library from the container (steps 3 to 6 of a load).
+// Builds the library from the container (steps 3 to 6 of a load). The first failure is returned;
+// when it is an expression that does not compile, later ones are reported as well, up to
+// COMPILE_FAILURES_MAX in all, so the session's last error may be about a later record.
 int regexlib_from_container(zx_session_info_* s, const char* name, const zx_xml_file& f, bool compile,
                            regexlib& lib) {
   if (!s) return E_NO_SESSION;
@@ -182,7 +208,11 @@
     if (compile) {
       // Compiling has to come before the held sum, which is made up of the bytes the compiled code
       // takes.
-      if (int crc = regexlib_element_compile(s, e)) return crc;
+      if (int crc = regexlib_element_compile(s, e)) {
+        // The load has failed either way; the rest is tried only to report its bad expressions.
+        if (crc == ZX_E_COMPILE) compile_failures_report(s, f, r + 1, c_regex);
+        return crc;
+      }
       if (int hrc = regexlib_held_add(s, name, lib.elements.size() + 1, e, held)) return hrc;
     }
     // An element joins the library only once complete. After a failure lib keeps the elements
